The game font sheet only looks after the width of its glyphs. The build can name another type face through `QUARO_GAME_FONT`, and if that face has taller accents or deeper descenders, its glyphs run over the top or bottom of their 25-pixel cells. They then lose their outline or part of the letter without any warning. Letters, digits and signs should keep room for their outline above and below, and still share one size and one baseline so that words line up. The dotted signs should follow that baseline. A face that already fits must keep its present size and position, and so must the name entry's cursor.

`letterGlyph` draws each glyph on a canvas of `glyphWidthPx` by `glyphHeightPx`, which is 15 by 25 pixels. It protects the width: `squeeze` compares the available width less `outlinePx` with the ink width and narrows the glyph when the ink is too wide. It has no counterpart for the height. The size is always `sizePx`, 21.5, and the baseline is always `baselinePx`, 18.5, whatever the face looks like.

Those two numbers probably suit the default face, DejaVu Serif Condensed Bold. The build can name another file through `QUARO_GAME_FONT`, however, and faces differ a good deal in how far an umlaut rises or a descender falls at the same nominal size. Ink that goes beyond the canvas is simply clipped by cairo. Ink that stops exactly at the edge survives, but it leaves no transparent pixel for `Picture::outline` to paint. Neither case produces an error, so the first sign would be a damaged glyph on the screen.

Take a face that reaches 18.5 pixels above the baseline and 3.5 below it at size 21.5. With the baseline at 18.5, the tallest glyph starts at y 0, so its outline has no row to go into. The deepest glyph ends at y 22, which leaves more room below than it needs. The face is not too large for the cell; it only sits too high.

The direct remedy would be to squeeze vertically inside `letterGlyph`, just as the width is squeezed. I reject that because the height has to agree between neighbouring letters. If only the letters with descenders shrank, they would look smaller than the rest of the same word, and if each glyph moved separately, the words would lose their common baseline. The decision has to be made once for the whole sheet.

I therefore introduce a small `Setting` that holds a size and a baseline, and a function `fittedSetting` that derives it from the face. It puts everything the face draws into one string: both alphabets, the digits, the three umlauts and the signs that are not made of dots. A single path of that string gives the largest reach above and below the baseline. The umlauts have to be part of it, since they may well be the tallest glyphs, so their table moves to namespace scope, where both the measurement and the drawing can use it.

For the measurement I use `cairo_path_extents` on the text path rather than `cairo_text_extents`. With hinted metrics, cairo may round text extents outwards to whole pixels, and that rounding could shrink or shift a face that actually fits. The path is the outline that gets filled, so its bounds are the right quantity. Its horizontal extent is of no interest here, because the existing `squeeze` still handles the width of each glyph.

The fit prefers moving to shrinking. The cell offers 25 less 2, so 23 pixels of ink height. The scale is 1 as long as ascent plus descent stay within that, and only a taller face is reduced. The baseline is then kept between the highest position that leaves a pixel above the tallest glyph and the lowest position that leaves a pixel below the deepest one. In the example above, these limits are 19.5 and 20.5, so the size stays at 21.5 and the baseline moves from 18.5 to 19.5. The ink then runs from y 1 to y 23.

A face that reaches 19 above and 6 below shows the other branch. At present its ink runs from y -0.5 to y 24.5 and is clipped at the top. The total of 25 gives a scale of 0.92, hence a size of 19.78, with 17.48 pixels above the baseline and 5.52 below. Both limits meet at 18.48, and the ink fills y 1 to y 24. A face that reaches 16.5 above and 5 below has limits of 17.5 and 19, so it keeps 21.5 and 18.5 exactly.

The dots need attention too. `dotsGlyph` takes absolute tops of 7, 14.5 and 10.5, and with a height of 4 the lower dot ends at 18.5, so it stands on the baseline. If the baseline moved and the dots did not, a colon would hang beside its word. I express the tops as distances above the baseline instead: 11.5, 4 and 8. At a baseline of 18.5 these give the same three positions as before, and at 19.5 all of them move down by one pixel. The dots keep their size even if the letters shrink.

The gradient has the same dependency. `fillGlyphPath` runs it from y 4 to `baselinePx`, which is a run of 14.5 pixels. I keep that length and anchor its lower end to the baseline that is passed in, so the bottom colour is still reached at the foot of the letters. The parameter defaults to `baselinePx`. `cursorGlyph` takes no setting, and the cursor keeps its place, because it marks a position in the name entry and is not part of the lettering.

The rest of the sheet stays as it is. The rows, columns and sign widths do not change, and `glyphs` keeps its signature, so the call that writes `Font.bmp` is unaffected. An empty measurement does no harm either: the division then gives infinity, and `std::min` returns 1, as it already does for a zero ink width. One limit remains, in that hinting need not scale perfectly linearly, so a reduced face could differ from the calculation by a fraction of a pixel.

A test should pin down two things. With the default face, the sheet should match the present one pixel for pixel; I expect that face to fit, but this still has to be checked against the actual file. With a face of tall accents or deep descenders, no fill colour should lie in the first or last row of a cell, since those rows belong to the outline. It is also worth checking that the colon's lower dot ends level with the feet of the letters when the baseline has moved.

@@ -13,8 +13,17 @@
 constexpr double baselinePx = 18.5;
 constexpr double outlinePx = 2.0; // the outline needs a pixel each side
 
-void fillGlyphPath(const Canvas& c) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 4, 0, baselinePx);
+constexpr double gradientPx = 14.5; // the colours run over this height, down to the baseline
+
+// The size and the baseline that all lettering of a sheet shares, so that words line up.
+struct Setting {
+    double size;
+    double baseline;
+};
+
+void fillGlyphPath(const Canvas& c, double baseline = baselinePx) {
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(0, baseline - gradientPx, 0, baseline);
     auto stop = [gradient](double at, rgba colour) {
         cairo_pattern_add_color_stop_rgb(gradient, at, colour.r / 255.0, colour.g / 255.0,
                                          colour.b / 255.0);
@@ -28,19 +37,20 @@
 
 // One glyph in the lettering, centred in the first `widthPx` pixels of its cell and narrowed
 // where needed to leave room for its outline.
-Picture letterGlyph(const TypeFace& face, const std::string& text, int widthPx = glyphWidthPx) {
+Picture letterGlyph(const TypeFace& face, const Setting& setting, const std::string& text,
+                    int widthPx = glyphWidthPx) {
     Canvas c(glyphWidthPx, glyphHeightPx);
     cairo_t* cr = c.cr();
-    face.use(cr, sizePx);
+    face.use(cr, setting.size);
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text.c_str(), &ink);
     const double squeeze = std::min(1.0, (widthPx - outlinePx) / ink.width);
     cairo_translate(cr, widthPx / 2.0, 0);
     cairo_scale(cr, squeeze, 1);
-    cairo_move_to(cr, -ink.x_bearing - ink.width / 2, baselinePx);
+    cairo_move_to(cr, -ink.x_bearing - ink.width / 2, setting.baseline);
     cairo_text_path(cr, text.c_str());
     cairo_identity_matrix(cr);
-    fillGlyphPath(c);
+    fillGlyphPath(c, setting.baseline);
     return c.picture();
 }
 
@@ -52,24 +62,51 @@
     return c.picture();
 }
 
-// Square dots at the given heights, centred in the first `widthPx` pixels of the cell: two
-// make the clock's separator and the colon, one the middle dot.
-Picture dotsGlyph(std::initializer_list<double> tops, int widthPx = glyphWidthPx) {
+// Square dots with their tops at the given heights above the baseline, centred in the first
+// `widthPx` pixels of the cell: two make the clock's separator and the colon, one the middle dot.
+Picture dotsGlyph(std::initializer_list<double> heights, double baseline,
+                  int widthPx = glyphWidthPx) {
     Canvas c(glyphWidthPx, glyphHeightPx);
-    for (double top : tops)
-        cairo_rectangle(c.cr(), widthPx / 2.0 - 2, top, 4, 4);
-    fillGlyphPath(c);
+    for (double height : heights)
+        cairo_rectangle(c.cr(), widthPx / 2.0 - 2, baseline - height, 4, 4);
+    fillGlyphPath(c, baseline);
     return c.picture();
 }
 
-constexpr double upperDotTop = 7, lowerDotTop = 14.5, middleDotTop = 10.5;
+constexpr double upperDotHeight = 11.5, lowerDotHeight = 4, middleDotHeight = 8;
 
-Picture signGlyph(const TypeFace& face, const fontLayout::sign& sign) {
+Picture signGlyph(const TypeFace& face, const Setting& setting, const fontLayout::sign& sign) {
     if (sign.code == ':')
-        return dotsGlyph({upperDotTop, lowerDotTop}, sign.width);
+        return dotsGlyph({upperDotHeight, lowerDotHeight}, setting.baseline, sign.width);
     if (sign.code == fontLayout::middleDot)
-        return dotsGlyph({middleDotTop}, sign.width);
-    return letterGlyph(face, std::string(1, sign.code), sign.width);
+        return dotsGlyph({middleDotHeight}, setting.baseline, sign.width);
+    return letterGlyph(face, setting, std::string(1, sign.code), sign.width);
+}
+
+const char* const umlauts[] = {"\xc3\xa4", "\xc3\xb6", "\xc3\xbc"}; // a, o, u with umlauts
+
+// The usual size and baseline where the tallest and the deepest glyph of the face leave room
+// for their outline; else the baseline moves, and a face too tall for the cell shrinks as well.
+Setting fittedSetting(const TypeFace& face) {
+    std::string drawn = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char* umlaut : umlauts)
+        drawn += umlaut;
+    for (const fontLayout::sign& sign : fontLayout::signs)
+        if (sign.code != ':' && sign.code != fontLayout::middleDot)
+            drawn += sign.code;
+
+    Canvas c(glyphWidthPx, glyphHeightPx);
+    face.use(c.cr(), sizePx);
+    cairo_move_to(c.cr(), 0, 0);
+    cairo_text_path(c.cr(), drawn.c_str());
+    double left, top, right, bottom;
+    cairo_path_extents(c.cr(), &left, &top, &right, &bottom);
+    const double ascent = std::max(0.0, -top), descent = std::max(0.0, bottom);
+
+    const double scale = std::min(1.0, (glyphHeightPx - outlinePx) / (ascent + descent));
+    const double highest = outlinePx / 2 + ascent * scale;
+    const double lowest = glyphHeightPx - outlinePx / 2 - descent * scale;
+    return {sizePx * scale, std::max(highest, std::min(lowest, baselinePx))};
 }
 
 void place(Picture& sheet, Picture glyph, int column, int row) {
@@ -85,19 +122,19 @@
 Picture glyphs(const TypeFace& face) {
     using namespace fontLayout;
     Picture sheet(cellsPerRow * glyphWidthPx, rowCount * glyphHeightPx);
+    const Setting setting = fittedSetting(face);
     for (int i = 0; i < 26; ++i) {
-        place(sheet, letterGlyph(face, std::string(1, char('a' + i))), i, letterRow);
-        place(sheet, letterGlyph(face, std::string(1, char('A' + i))), i, capitalRow);
+        place(sheet, letterGlyph(face, setting, std::string(1, char('a' + i))), i, letterRow);
+        place(sheet, letterGlyph(face, setting, std::string(1, char('A' + i))), i, capitalRow);
     }
     for (int i = 0; i < 10; ++i)
-        place(sheet, letterGlyph(face, std::string(1, char('0' + i))), i, digitRow);
+        place(sheet, letterGlyph(face, setting, std::string(1, char('0' + i))), i, digitRow);
     place(sheet, cursorGlyph(), 0, counterRow);
-    place(sheet, dotsGlyph({upperDotTop, lowerDotTop}), 1, counterRow);
-    const char* umlauts[] = {"\xc3\xa4", "\xc3\xb6", "\xc3\xbc"}; // a, o, u with umlauts
+    place(sheet, dotsGlyph({upperDotHeight, lowerDotHeight}, setting.baseline), 1, counterRow);
     for (int i = 0; i < 3; ++i)
-        place(sheet, letterGlyph(face, umlauts[i]), 2 + i, counterRow);
+        place(sheet, letterGlyph(face, setting, umlauts[i]), 2 + i, counterRow);
     for (int i = 0; i < signCount; ++i)
-        place(sheet, signGlyph(face, signs[i]), i, signRow);
+        place(sheet, signGlyph(face, setting, signs[i]), i, signRow);
     return sheet;
 }
 
